The level flow tests mostly trust the index that LevelManager calls current. Played says it returns the level that was set up, yet a load that hands another level to SetUpRound, or sets up no round, would still pass. The level_start report is checked for a single load. I want each load that goes through Played checked against the round, the saved attempt count and the analytics log. I also want cases for the public ways to start a load, reloading the current level, playing on through a saved sequence, and an attempt count carried into a new world. LevelManager's behaviour stays as it is.

Played is the helper that most of these tests lean on. Its comment promises the level that was set up, but its body steps the world twice and returns manager->CurrentLevelInt(). That number is the manager's own opinion of which level is current. It says nothing about which LevelData reached SetUpRound, or whether SetUpRound ran.

A concrete case shows the gap. Suppose LoadNextLevel makes index 1 current, but the round is set up with level L0. At present Played returns 1, and an expectation such as EXPECT_EQ(Played(), 1) passes. The same happens if the load stops at the opponent search and no round is set up, provided the manager has already stored the new current level by then, which it probably has.

The analytics report has a similar gap. LoadRunsTheStepsInOrderAndCountsTheAttempt searches the log text for one level_start entry with level 2 and attempts 1. A search like that proves that the entry exists, but it would also accept a second, duplicate report. It also covers a first load only, so a report that went wrong once the attempt count has grown would go unnoticed there.

I prefer to put the general checks into Played itself instead of repeating them in the tests. Each call to Played follows exactly one load, so the helper can state what one load must produce: one new round for the current level, one new level_start report with the current index and attempt count, and a saved count equal to the manager's. The tests that already call Played gain these checks without changing their own expectations.

For the round I let RecordingHooks keep a second list, rounds, which holds only the ids given to SetUpRound. I could filter the strings in calls that begin with "round ", but a separate list is simpler to compare and leaves calls as it is for the order checks. I store ids and not LevelData pointers, because the hooks object outlives a Build, and pointers to the levels of an earlier manager would dangle.

Played must look only at what its own load produces. The hooks object and the analytics file both accumulate over a test, including over several Builds. So Played notes the size of rounds and the number of reports before it steps, and then compares only what comes after those positions. This catches a missing entry and a duplicate alike, and it avoids calling back() on a list that a broken load might leave empty.

In the example above, the new comparison has {"L0"} on one side and {"L1"} on the other, so it fails and prints both. If no round is set up, the left side is an empty list and the comparison fails as well. In the correct case both sides are {"L1"}, and Played still returns 1.

The log needs a little care because every report ends with a time that differs between runs. LevelStarts reads the file, keeps the lines that begin as level_start events and cuts each one before its time field. LevelStart(1, 1) builds the matching text, {"event":"level_start","level":2,"attempts":1, with the index raised by one because the log counts levels from 1. A line that lacks a time is kept whole with its closing brace, so it cannot match by accident, and the demand for a time field in the present check is preserved. A log file that does not exist yet counts as no reports.

That last point lets the step-order test say something new. Before the world is stepped, the attempt count is 0 because the load waits in the opponent search, and the list of reports must be empty too. After the steps I compare the whole list with a single entry, which is stricter than finding the text somewhere in the file.

The full step order is pinned for LoadLevel alone in that test, while players reach a level through other calls. I want a table that runs ConinueFromSaved, NextLevel, RestartLevel, LoadNextLevel, StartFirstLevel and ForceReloadCurrent, and expects the same five steps from each of them. ConinueFromSaved has to stand first, since NextLevel and RestartLevel follow the sequence, and I do not want to assume what they do when there is none. Which level comes next may depend on the random order, so the expected steps are built from the index that Played returns.

Some outcomes deserve exact values. Reloading index 2 must give the rounds L2 and L2, with reports for attempts 1 and 2. StartFirstLevel must go back to index 0 even when the last level was just played. A saved sequence of 2, 0, 3, 1 with level 2 completed last must play 0, then 3, then 1. The existing test with bad entries stops after one level, so it does not show that NextLevel keeps following the saved list.

The attempt count is meant to outlive a run, so I also want one test that crosses a save file. SaveController writes a requested save in its Update, which comes before the routine step of the same frame. After Played I therefore step one more frame, so that the write does not depend on the exact frame in which the count was raised. A second Build in the same folder then reads a count of 1, and the next load makes it 2. At the INT32_MAX limit I add a further load, because stopping once does not prove that the count stays there.

When the level list is empty, StartFirstLevel and LoadNextLevel must throw. I clear the recorded calls before them and expect none afterwards, so that a version which purges the units first and throws later is caught. Before that point the test can also compare the complete list of rounds from its four loads: L0, L1, L0 and L0.

I leave out hooks that throw and two loads that overlap. The header says that failures reach the log, but what the manager keeps of a half-finished load still has to be checked before a test fixes it. I also do not assert the attempt numbers of the list-order calls separately, since Played already compares the save and the log with whatever count the manager holds. Nothing outside these tests needs to change.

@@ -1,11 +1,15 @@
 /*
  * Drives LevelManager in a headless world and checks which level it plays, how it counts attempts
  * and what it leaves in the save. A test calls Build first, since w and manager are empty until
- * then, starts a load, and lets Played step the world until the round is set up. Steps that belong
+ * then, starts a load, and lets Played step the world until the round is set up; Played also checks
+ * the round, the save and the analytics log against what the manager says. Steps that belong
  * to other managers go to RecordingHooks, which notes them in call order. The random seed, the
  * analytics path and the win streak are static state, so SetUp sets them afresh for each test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,8 @@
 // Records the load steps owned by other managers; the opponent search takes one frame.
 struct RecordingHooks : LevelLoadHooks {
     std::vector<std::string> calls;
+    // The ids of the levels whose round was set up, without the other steps.
+    std::vector<std::string> rounds;
     void PurgeGameUnits() override { calls.push_back("purge"); }
     void SetGameState(GameSceneState s) override { calls.push_back(std::string("state ") + ToString(s)); }
     // Finishes without waiting, so the load goes straight on to the opponent search within the
@@ -39,7 +45,10 @@
         // and the round is set up only once the world is stepped.
         co_await engine::NextFrame{};
     }
-    void SetUpRound(const LevelData& level) override { calls.push_back("round " + level.id); }
+    void SetUpRound(const LevelData& level) override {
+        calls.push_back("round " + level.id);
+        rounds.push_back(level.id);
+    }
     void EndRound() override { calls.push_back("end round"); }
 };
 
@@ -69,11 +78,45 @@
         // The same hooks object serves every Build of a test, so its calls add up across them.
         manager->hooks = hooks;
     }
-    // Plays the load to its end and returns the level that was set up.
+    // The steps of one whole load of the level at `index`, as RecordingHooks notes them.
+    static std::vector<std::string> StepsOf(int index) {
+        return {"purge", "state BoardGame", fmt::format("setting setting_{}", index), "search",
+                fmt::format("round L{}", index)};
+    }
+    // A level_start report up to its time, which changes from run to run. The log counts levels
+    // from 1, so index 1 appears as level 2.
+    static std::string LevelStart(int index, int attempts) {
+        return fmt::format(R"({{"event":"level_start","level":{},"attempts":{})", index + 1, attempts);
+    }
+    // The level_start reports logged so far, each cut off before its time; none without a file.
+    std::vector<std::string> LevelStarts() const {
+        std::vector<std::string> starts;
+        std::istringstream log(engine::ReadWholeFile(dir / "analytics.jsonl").value_or(""));
+        for (std::string line; std::getline(log, line);) {
+            if (!line.starts_with(R"({"event":"level_start")")) continue;
+            // A line without a time stays whole and so can't equal a LevelStart.
+            starts.push_back(line.substr(0, line.find(R"(,"time":)")));
+        }
+        return starts;
+    }
+    // The entries of `list` from index `first` on.
+    static std::vector<std::string> Since(const std::vector<std::string>& list, size_t first) {
+        return std::vector<std::string>(list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
+    }
+    // Plays the load to its end and returns the level that was set up. One load must set up one
+    // round, for the level the manager calls current, report one start and save the attempt count.
     int Played() {
+        // The hooks and the log keep what earlier loads left, so only later entries are compared.
+        const size_t roundsBefore = hooks->rounds.size();
+        const size_t startsBefore = LevelStarts().size();
         // The opponent search waits one frame; two steps carry the load past it.
         w->world.Step(2);
-        return manager->CurrentLevelInt();
+        const int level = manager->CurrentLevelInt();
+        EXPECT_EQ(Since(hooks->rounds, roundsBefore), std::vector<std::string>(1, fmt::format("L{}", level)));
+        EXPECT_EQ(Since(LevelStarts(), startsBefore),
+                  std::vector<std::string>(1, LevelStart(level, manager->Attempts())));
+        EXPECT_EQ(w->saves->Save().attempts, manager->Attempts());
+        return level;
     }
 
     // Stands before w so that the folder outlives the world that saves into it.
@@ -103,16 +146,58 @@
     manager->LoadLevel(manager->Levels()[1]);
     EXPECT_EQ(hooks->calls, (std::vector<std::string>{"purge", "state BoardGame", "setting setting_1", "search"}));
     EXPECT_EQ(manager->Attempts(), 0) << "the round is set up after the opponent search";
+    EXPECT_TRUE(LevelStarts().empty()) << "no start is reported before the round is set up";
     w->world.Step(2);
     EXPECT_EQ(hooks->calls.back(), "round L1");
     EXPECT_EQ(manager->Attempts(), 1);
     EXPECT_EQ(w->saves->Save().attempts, 1);
     // Accepts either a save still pending or one already on disk.
     EXPECT_TRUE(w->saves->isShoudSave || engine::FileExists(dir / "save"));
-    const auto lines = *engine::ReadWholeFile(dir / "analytics.jsonl");
-    // The log counts levels from 1, so index 1 appears as level 2. The match stops before the
-    // time, which changes from run to run.
-    EXPECT_NE(lines.find(R"({"event":"level_start","level":2,"attempts":1,"time":)"), std::string::npos) << lines;
+    EXPECT_EQ(LevelStarts(), (std::vector<std::string>{LevelStart(1, 1)}));
+}
+
+TEST_F(LevelManagerTest, EachWayIntoALevelRunsTheWholeLoad) {
+    Build(3);
+    struct Entry {
+        const char* name;
+        std::function<void()> start;
+    };
+    // Continuing stands first, since it gives the manager the sequence that the next two follow.
+    const std::vector<Entry> entries = {
+        {"ConinueFromSaved", [this] { manager->ConinueFromSaved(); }},
+        {"NextLevel", [this] { manager->NextLevel(); }},
+        {"RestartLevel", [this] { manager->RestartLevel(); }},
+        {"LoadNextLevel", [this] { manager->LoadNextLevel(manager->CurrentLevel().get()); }},
+        {"StartFirstLevel", [this] { manager->StartFirstLevel(); }},
+        {"ForceReloadCurrent", [this] { manager->ForceReloadCurrent(); }},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        hooks->calls.clear();
+        entry.start();
+        // The random order decides which level some of these reach; the steps are the same for any.
+        const int level = Played();
+        EXPECT_EQ(hooks->calls, StepsOf(level));
+    }
+}
+
+TEST_F(LevelManagerTest, ReloadingPlaysTheSameLevelAsAFurtherAttempt) {
+    Build(3);
+    manager->LoadLevel(manager->Levels()[2]);
+    EXPECT_EQ(Played(), 2);
+    manager->ForceReloadCurrent();
+    EXPECT_EQ(Played(), 2);
+    EXPECT_EQ(manager->Attempts(), 2);
+    EXPECT_EQ(hooks->rounds, (std::vector<std::string>{"L2", "L2"}));
+    EXPECT_EQ(LevelStarts(), (std::vector<std::string>{LevelStart(2, 1), LevelStart(2, 2)}));
+}
+
+TEST_F(LevelManagerTest, StartFirstLevelGoesBackToTheFrontOfTheList) {
+    Build(3);
+    manager->LoadLevel(manager->Levels()[2]);
+    EXPECT_EQ(Played(), 2);
+    manager->StartFirstLevel();
+    EXPECT_EQ(Played(), 0);
 }
 
 TEST_F(LevelManagerTest, NewGamePlaysARandomOrderThenRedrawsStartingWithTheSavedLevel) {
@@ -128,6 +213,8 @@
         EXPECT_EQ(Played(), first[i]);
     }
     EXPECT_EQ(manager->attempts, 4) << "no victory in between: the count runs on";
+    EXPECT_EQ(LevelStarts(), (std::vector<std::string>{LevelStart(first[0], 1), LevelStart(first[1], 2),
+                                                       LevelStart(first[2], 3), LevelStart(first[3], 4)}));
     manager->NextLevel();  // the current level is the last entry: a new order from the saved copy (-1)
     const auto& second = *manager->LevelSequence();
     // Compares addresses: the manager must be using a list of its own, not the one in the save.
@@ -163,6 +250,20 @@
     EXPECT_EQ(Played(), 3);
 }
 
+TEST_F(LevelManagerTest, SavedSequenceIsFollowedFromTheLevelCompletedLast) {
+    Build(4);
+    // The order differs from the list order, so a manager that walked the list would be caught.
+    w->saves->Save().levelSequence = {2, 0, 3, 1};
+    w->saves->Save().lastCompletedLevel = 2;
+    manager->ConinueFromSaved();
+    EXPECT_EQ(Played(), 0);
+    manager->NextLevel();
+    EXPECT_EQ(Played(), 3);
+    manager->NextLevel();
+    EXPECT_EQ(Played(), 1);
+    EXPECT_EQ(hooks->rounds, (std::vector<std::string>{"L0", "L3", "L1"}));
+}
+
 TEST_F(LevelManagerTest, CurrentLevelClosingTheFreshOrderStartsItOver) {
     Build(1);
     manager->ConinueFromSaved();
@@ -175,19 +276,36 @@
     Build(3);
     w->saves->Save().attempts = 2;
     manager->ConinueFromSaved();
-    Played();
+    const int first = Played();
     EXPECT_EQ(manager->Attempts(), 3);
     manager->RestartLevel();  // after a defeat: the next level of the sequence, counted on
-    Played();
+    const int second = Played();
     EXPECT_EQ(manager->Attempts(), 4);
     // The manager and the save each hold a count, so both are set to zero here; the next load then
     // brings both to 1.
     manager->attempts = 0;  // the victory step resets both
     w->saves->Save().attempts = 0;
     manager->NextLevel();
-    Played();
+    const int third = Played();
     EXPECT_EQ(manager->Attempts(), 1);
     EXPECT_EQ(w->saves->Save().attempts, 1);
+    EXPECT_EQ(LevelStarts(),
+              (std::vector<std::string>{LevelStart(first, 3), LevelStart(second, 4), LevelStart(third, 1)}));
+}
+
+TEST_F(LevelManagerTest, TheAttemptCountCarriesOverIntoANewWorld) {
+    Build(2);
+    manager->ConinueFromSaved();
+    const int before = Played();
+    // A save request is written in an Update, so one more frame makes sure that it is on disk.
+    w->world.Step();
+    ASSERT_TRUE(engine::FileExists(dir / "save"));
+    Build(2);  // the new world reads the file that the old one wrote
+    EXPECT_EQ(w->saves->Save().attempts, 1);
+    manager->ConinueFromSaved();
+    const int after = Played();
+    EXPECT_EQ(manager->Attempts(), 2);
+    EXPECT_EQ(LevelStarts(), (std::vector<std::string>{LevelStart(before, 1), LevelStart(after, 2)}));
 }
 
 TEST_F(LevelManagerTest, ASavedAttemptCountAtTheInt32LimitStaysThere) {
@@ -198,6 +316,9 @@
     Played();
     EXPECT_EQ(manager->Attempts(), INT32_MAX);
     EXPECT_EQ(w->saves->Save().attempts, INT32_MAX);
+    manager->NextLevel();
+    Played();
+    EXPECT_EQ(manager->Attempts(), INT32_MAX) << "a further load keeps it there";
 }
 
 TEST_F(LevelManagerTest, ListOrderOperations) {
@@ -214,10 +335,13 @@
     EXPECT_EQ(manager->GetLevelIndex(&stranger), -1);
     manager->ForceReloadCurrent();
     EXPECT_EQ(Played(), 0);
+    EXPECT_EQ(hooks->rounds, (std::vector<std::string>{"L0", "L1", "L0", "L0"}));
     // With no levels there is nothing to load: both calls throw, and the current index becomes -1.
     manager->_levels.clear();
+    hooks->calls.clear();
     EXPECT_THROW(manager->StartFirstLevel(), std::logic_error);
     EXPECT_THROW(manager->LoadNextLevel(nullptr), std::logic_error);
+    EXPECT_TRUE(hooks->calls.empty()) << "a call that throws begins no load";
     EXPECT_EQ(manager->CurrentLevelInt(), -1);
 }
 
